When a test that compares saved pictures fails, the PNG files it judged are deleted with its temporary folder. The failure message then holds only numbers, which makes a wrong frame hard to understand, above all on a CI machine.

Let whoever runs the tests set the environment variable `ZR_KEEP_SHOTS` to a folder. A failing picture test should then leave its files there, in a folder named after the test, free of files from an earlier run, and say where they are. Passing tests, and runs without the variable or with an empty one, should leave nothing behind.

Each picture test starts with `TempDir dir;` and has the program write its PNG files into that folder. `TempDir` removes the folder with its contents in its destructor, which is right for a passing test. For a failing test it means that the evidence disappears at the moment somebody needs it. A failed check prints a count or a colour, and the picture that would explain the number is already gone.

This matters more here than in most tests, because the checks sample pixels at fixed points. When such a check fails, the cause can be a shifted layout, a missing texture, a wrong font or a completely black frame. One look at the picture separates these cases, while a colour triple seldom does. Today the only way to get the picture is to run the same command again by hand, and that does not help if the failure only occurs on another machine.

I want this to be an option and not the default. Test runs should not fill a disk unasked, and a developer who runs the tests locally probably does not expect new folders. An environment variable fits, because it needs no change to the way the test binary is started and a CI job can set it for the whole run. I call it `ZR_KEEP_SHOTS`, and its value is the folder to keep files in. An empty value counts as unset, which agrees with how `HEADLESS` already uses an empty value to mean that a variable is absent.

The natural place for the behaviour is the lifetime of the temporary folder. A class `ShotDir` derived from `TempDir` can do the copying in its own destructor, because a derived destructor body runs before the base destructor removes the folder. This also covers a test that leaves early through `ASSERT_EQ(code, 0)`: the macro returns from the test body, the local object is destroyed, and the copy still happens. A call at the end of each test would miss exactly those early exits.

I considered changing `TempDir` itself, but it is a shared helper of the test support code, and other tests use it for things that have nothing to do with pictures. A derived class keeps the change local, and a picture test opts in by declaring `ShotDir dir;`. Since `ShotDir` inherits `File` and the rest, nothing else in those tests has to change. `TempDir` has no virtual destructor, but every `ShotDir` is a local variable of its own type, so it is never destroyed through a base pointer.

The decision itself is simple enough to separate from the destructor. `KeepFolder` takes whether the test failed, the value of the variable and the test's name, and returns either the target folder or an empty path. The destructor passes it `::testing::Test::HasFailure()`, `std::getenv("ZR_KEEP_SHOTS")` and the name of the current test. The separation has a practical reason: a test cannot truly fail in order to prove what happens on failure, but it can call this function with `true`.

Take the showroom test with `ZR_KEEP_SHOTS` set to `/tmp/kept`, and suppose one of its colour checks fails. Under the present lines `before.png` and `after.png` are removed with the temporary folder, and `/tmp/kept` is never touched. Under the new lines both files end up in `/tmp/kept/TheShowroomIs3DSeenThroughItsCameraWithTheInterfaceOver`, and one line on standard error names that folder. If the same test passes, `KeepFolder` returns an empty path, the destructor returns at once, and the result is the same as now.

`KeepFiles` does the copying. I use `std::filesystem::copy` with its default options, which copies the files directly inside a folder and does not descend into sub-folders. That selects what is useful: the pictures, the `.zrs` script if there is one, and the program's captured output. A save folder that the program creates beside them is left out, as it explains nothing about a picture.

Files from an earlier run need care. Suppose an earlier failure left both `before.png` and `after.png`, and the next run fails before the second picture is saved. If I only overwrote files, the old `after.png` would lie next to the new `before.png` and mislead the reader. So `KeepFiles` removes the target folder first. This is safe for whatever else the user has in the chosen folder, because the target is always the sub-folder with the test's name and never the chosen folder itself.

Copying can fail, for instance when the chosen folder is not writable. An exception that leaves a destructor would end the whole test binary, so I use the `std::error_code` overloads and stop at the first error. The destructor then prints the reason to standard error. I do not report it as another test failure: the test has already failed at that point, and a second message would only distract from the first one.

Two small tests should pin this down. The first calls `KeepFolder` with a failed test and the folder `kept` and expects `kept` joined with the name `One`. It then expects an empty path for a passed test, for an unset variable and for an empty one. I compare strings there instead of paths, because some versions of the test library handle printing a `std::filesystem::path` badly.

The second test builds a source folder with a picture, a script and a save sub-folder, and a target that already holds an old `a.png` and a stale `b.png`. After `KeepFiles`, the target should hold the new `a.png` and the script, but neither `b.png` nor the sub-folder. A neighbouring folder that belongs to another test must still have its file. All of this works on plain text files in a temporary folder, so it needs neither the program nor a display. The existing checks keep their values, since only the type of `dir` changes in those tests.

@@ -1,7 +1,13 @@
 // `zuravi shot` and the `shot` line of `zuravi run`: the sample scene drawn into a PNG without any display.
+// With the environment variable ZR_KEEP_SHOTS set to a folder, a picture test that fails leaves its files there, in
+// a folder named after the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "app/window/ProcessSupport.h"
 #include "app/window/SampleProbes.h"
@@ -29,8 +35,63 @@
   EXPECT_EQ(p.BrightIn({60, 1300, 200, 100}), 0) << "a stretch of plain wall";
 }
 
+// The folder the files of a test are kept in, below `root` (the value of ZR_KEEP_SHOTS, null when it is not set);
+// empty when they are not kept.
+std::filesystem::path KeepFolder(bool failed, const char* root, const std::string& test) {
+  if (!failed || !root || !*root) return {};
+  return std::filesystem::path(root) / test;
+}
+
+// Copies the files directly in `from` (not its sub-folders) into the folder `to`, which is made anew: what an
+// earlier run left there would be taken for this run's.
+std::error_code KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, ec);
+  return ec;
+}
+
+// The temporary folder of a picture test: its files are kept when the test has failed and ZR_KEEP_SHOTS is set.
+class ShotDir : public TempDir {
+ public:
+  ~ShotDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path to = KeepFolder(::testing::Test::HasFailure(), std::getenv("ZR_KEEP_SHOTS"), test);
+    if (to.empty()) return;
+    const std::error_code ec = KeepFiles(Path(), to);
+    if (ec) std::cerr << "cannot keep the pictures in " << to.string() << ": " << ec.message() << "\n";
+    else std::cerr << "the pictures are kept in " << to.string() << "\n";
+  }
+};
+
+TEST(KeptPicturesTest, OnlyAFailedTestHasAFolderAndOnlyWhenOneIsAskedFor) {
+  EXPECT_EQ(KeepFolder(true, "kept", "One").string(), (std::filesystem::path("kept") / "One").string());
+  EXPECT_TRUE(KeepFolder(false, "kept", "One").empty()) << "the test passed";
+  EXPECT_TRUE(KeepFolder(true, nullptr, "One").empty()) << "the variable is not set";
+  EXPECT_TRUE(KeepFolder(true, "", "One").empty()) << "the variable is empty";
+}
+
+TEST(KeptPicturesTest, TheFilesOfThisRunReplaceThoseOfAnEarlierOne) {
+  TempDir dir;
+  dir.Write("test/a.png", "new picture");
+  dir.Write("test/s.zrs", "frames 2\n");
+  dir.Write("test/save/state", "saved");
+  dir.Write("kept/One/a.png", "old picture");
+  dir.Write("kept/One/b.png", "old picture");
+  dir.Write("kept/Two/a.png", "picture of another test");
+
+  const std::error_code ec = KeepFiles(dir.File("test"), dir.File("kept/One"));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadFile(dir.File("kept/One/a.png")), "new picture");
+  EXPECT_EQ(ReadFile(dir.File("kept/One/s.zrs")), "frames 2\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("kept/One/b.png"))) << "left by the earlier run";
+  EXPECT_FALSE(std::filesystem::exists(dir.File("kept/One/save"))) << "sub-folders are not kept";
+  EXPECT_EQ(ReadFile(dir.File("kept/Two/a.png")), "picture of another test");
+}
+
 TEST(ShotCommandTest, TheSampleSceneIsDrawnAtTheReferenceResolution) {
-  TempDir dir;
+  ShotDir dir;
   std::string png = dir.File("title.png");
   int code = RunToEnd({ZURAVI_EXE, "shot", SAMPLE, "--scene", "Title", "--out", png}, HEADLESS, dir.File("out"),
                       dir.File("err"));
@@ -39,7 +100,7 @@
 }
 
 TEST(ShotCommandTest, TheShotLineOfARunScriptSavesTheSameFrame) {
-  TempDir dir;
+  ShotDir dir;
   std::string png = dir.File("scripted.png");
   WriteFile(dir.File("s.zrs"), "frames 2\nshot " + png + "\n");
   int code = RunToEnd({ZURAVI_EXE, "run", SAMPLE, "--scene", "Title", "--script", dir.File("s.zrs"), "--save-dir", dir.File("save")}, HEADLESS,
@@ -49,7 +110,7 @@
 }
 
 TEST(ShotCommandTest, TheLanguageOptionIsTheDevicesLanguage) {
-  TempDir dir;
+  ShotDir dir;
   for (const char* lang : {"ja", "en"}) {
     int code = RunToEnd({ZURAVI_EXE, "shot", SAMPLE, "--scene", "Utilities", "--lang", lang, "--out",
                          dir.File(std::string(lang) + ".png")},
@@ -113,7 +174,7 @@
 // The projection room of the sample: a shot a second after the power switch is thrown shows the clip's frame of
 // about that time on the screen, and the sparks flying from the switch.
 TEST(ShotCommandTest, TheProjectionRoomShowsTheClipOnItsScreenAndTheSparksOfTheSwitch) {
-  TempDir dir;
+  ShotDir dir;
   const std::string before = dir.File("before.png"), during = dir.File("during.png");
   WriteFile(dir.File("s.zrs"), "frames 2\nshot " + before + "\ntap #powerSwitch\nwait 1\nshot " + during + "\n");
   int code = RunToEnd({ZURAVI_EXE, "run", SAMPLE, "--scene", "Media", "--script", dir.File("s.zrs"), "--save-dir",
@@ -145,7 +206,7 @@
 // The 3D study of level 2: sparks fly from the desk's blocks when their order opens the drawer, and the picture
 // frame on the west wall, tapped, plays the clip on its screen, which gives its own light in the shaded corner.
 TEST(ShotCommandTest, TheStudyShowsSparksOverTheSolvedBlocksAndTheClipOnThePictureFrame) {
-  TempDir dir;
+  ShotDir dir;
   const std::string desk = dir.File("desk.png"), sparks = dir.File("sparks.png"), poster = dir.File("poster.png"),
                     video = dir.File("video.png");
   // At the desk the blocks are swapped into their painted order; one back step leads into the room, a turn to the
@@ -209,7 +270,7 @@
 }
 
 TEST(ShotCommandTest, TheShowroomIs3DSeenThroughItsCameraWithTheInterfaceOver) {
-  TempDir dir;
+  ShotDir dir;
   std::string before = dir.File("before.png"), after = dir.File("after.png");
   int code = RunToEnd({ZURAVI_EXE, "shot", SAMPLE, "--scene", "Showroom", "--out", before}, HEADLESS, dir.File("out"),
                       dir.File("err"));
